Read UTF-16 text files and piped input that lack a byte order mark. Some tools write UTF-16 without the mark. Such input is taken as UTF-8 today: a NUL or another control character lands after or before each letter, Russian letters turn into digits and Latin characters, the final line break stays, and the text counts double against the limit. The user gets wrong output without any error. Input made up of Latin-range (up to U+00FF) and Cyrillic (U+0400 to U+04FF) characters should be recognised in either byte order. The TEXT argument, marked files and ordinary UTF-8 text should behave as before.

ReadText takes the bytes of a file or of standard input and hands them straight to DecodeText. That function reads UTF-16 only when the bytes start with its byte order mark, and reads everything else as UTF-8. For UTF-16 without the mark this choice is wrong, and usually nothing complains: NUL is a valid UTF-8 byte, and so are the other bytes that Latin letters and most Russian letters produce in UTF-16.

Take the little-endian bytes 43 00 51 00 0A 00, which are "CQ" and a line feed. Under the present lines they become six units: C, NUL, Q, NUL, LF, NUL. The last unit is NUL, so DropFinalLineBreak finds no line break to drop. The size check then compares six with Limit.Length, although the user wrote two characters and a line break. A text that fills more than half the limit is therefore refused as too long.

Russian is worse. The word "да" in little endian is 34 04 30 04, and as UTF-8 this is the digit 4, U+0004, the digit 0 and U+0004. Both digits are ordinary characters that a command can encode, so the user can get a plausible result for a text nobody wrote. A silent wrong answer is the strongest reason to deal with this where the bytes come in.

I want a rule strict enough that ordinary UTF-8 text cannot meet it. In UTF-16 every unit has a high byte. That byte is 0x00 for the Latin range, digits, blanks and line breaks, and 0x04 for Cyrillic. If the length is even and every second byte is one of these two values, the bytes are UTF-16 in that order. For UTF-8 text to pass, every second byte of it would have to be the control character NUL or U+0004, and text that people type or save does not look like that.

A looser rule, such as "there is a NUL somewhere", would catch more files but would also do harm. The four bytes of "CQ", NUL and "D" have their NUL at an even position, so that rule would read them as big-endian UTF-16 and turn two readable letters into one unrelated character. The strict rule rejects them, because neither the even nor the odd positions hold only expected high bytes. The price is that an unmarked file with, say, a typographic dash from U+2014 is not recognised and is still handled as UTF-8. I accept that, since a missed guess leaves today's behaviour while a wrong guess would damage good input.

The test has to run for both byte orders, and the answer counts only when exactly one of them fits. An empty input fits both, and so does a run of NUL bytes, so neither gets a mark and both decode as they do now. Input that already has a mark fits neither order: FF FE and FE FF have no 0x00 or 0x04 in their first two bytes, and the UTF-8 mark starts with EF BB. No input can therefore end up with a second mark in front of its own.

Once the order is known, the simplest step is to put the missing mark in front of the bytes and let DecodeText do the decoding it already does for marked files. Decoding the units here would duplicate that code, and teaching DecodeText itself to guess would change its documented contract for anyone else who calls it. The inserted mark would shift any byte offset that DecodeText names in an error. That does not matter here, because an even number of bytes whose high bytes are only 0x00 or 0x04 holds no surrogate and no half unit, so nothing in it is invalid UTF-16.

With this in place the first example becomes "CQ" and LF after decoding, the line break is dropped, and two units meet the limit. The second example becomes "да". The byte bound in MaxTextBytes needs no new arithmetic, because UTF-16 takes two bytes a unit and so stays under the three bytes a unit that the bound allows. Its comment speaks only of UTF-8, though, so I add a sentence that covers UTF-16 as well.

The TEXT argument stays with DecodeUtf8. It is a C string from the command line, so it cannot hold the NUL bytes that unmarked Latin text has, and the problem belongs to stored and piped bytes. The encode and decode commands and the practice word lists all go through ReadText, so they gain the recognition with no change of their own.

Tests should pin "CQ" with a final line feed in both byte orders, from a file and from a stream, and expect "CQ". They should also cover "да" without any blank, a text of exactly Limit.Length characters in unmarked UTF-16, and the cases that must not change: empty input, only NUL bytes, an odd number of bytes, a marked file, and UTF-8 text with a single stray NUL.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <string_view>
 
 namespace vossik {
 
 namespace {
 
 // No unit takes more than three bytes (UTF-8 in the BMP); a byte order mark and a final CR LF add five.
+// UTF-16 takes two bytes a unit, so with or without its byte order mark it stays below that.
 // More bytes than this cannot decode to a text within the limit.
 std::size_t MaxTextBytes(const TTextLimit& Limit)
 {
@@ -65,6 +67,37 @@
     return Bytes;
 }
 
+// The high byte of a UTF-16 unit in the text Morse is made from: 0x00 for Latin letters, digits,
+// punctuation, blanks and line breaks, 0x04 for Cyrillic letters.
+bool IsExpectedHighByte(char Byte)
+{
+    return Byte == '\x00' || Byte == '\x04';
+}
+
+// Whether every second byte, from index First on, can be the high byte of a UTF-16 unit: First is 1 for
+// little endian and 0 for big endian.
+bool HasUtf16HighBytes(std::string_view Bytes, std::size_t First)
+{
+    for (std::size_t Index = First; Index < Bytes.size(); Index += 2)
+        if (!IsExpectedHighByte(Bytes[Index]))
+            return false;
+    return true;
+}
+
+// The byte order mark that UTF-16 text was saved without, or nothing for any other bytes. Read as UTF-8,
+// such text would have a control character at every second place, which no real UTF-8 text has. Bytes
+// that fit both orders (none at all, or only NULs) tell nothing, and bytes with a mark fit neither.
+std::string_view MissingByteOrderMark(std::string_view Bytes)
+{
+    if (Bytes.size() % 2 != 0)
+        return {};
+    const bool LittleEndian = HasUtf16HighBytes(Bytes, 1);
+    const bool BigEndian = HasUtf16HighBytes(Bytes, 0);
+    if (LittleEndian == BigEndian)
+        return {};
+    return LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+}
+
 // Only an LF ends a line here: a final lone CR stays, as it would for any other Unix text tool.
 void DropFinalLineBreak(std::u16string& Text)
 {
@@ -72,6 +105,15 @@
         Text.resize(Text.size() - 2);
     else if (Text.ends_with(u'\n'))
         Text.pop_back();
+}
+
+// The bytes of a file or stream as text. UTF-16 without its byte order mark is given the mark first, so
+// DecodeText reads it like any other UTF-16. The bytes recognised are always valid UTF-16 (whole units, no
+// surrogates), so no error message names an offset that the added mark has shifted.
+std::u16string DecodeContents(std::string Bytes)
+{
+    Bytes.insert(0, MissingByteOrderMark(Bytes));
+    return DecodeText(Bytes);
 }
 
 } // namespace
@@ -84,7 +126,7 @@
         Text = DecodeUtf8(*Argument);
     } else {
         const bool Standard = InputFile.empty() || InputFile == StandardStreamName;
-        Text = DecodeText(Standard ? ReadStreamBytes(In, Limit) : ReadFileBytes(InputFile, Limit));
+        Text = DecodeContents(Standard ? ReadStreamBytes(In, Limit) : ReadFileBytes(InputFile, Limit));
         DropFinalLineBreak(Text);
     }
     if (Text.size() > Limit.Length)
